A sprite test's scratch asset folder can start with files left behind by a killed run, and an asset that could not be written goes unnoticed. Each test should start with an empty folder, and a failed write should fail the test, naming the file.

The `AssetFolder` constructor builds its path from the process id and `serial`, then calls `create_directories` and ignores the result. That call returns false without an error when the folder already exists. A test process that is killed never runs its destructors, so its folder stays in the temp directory, and a later process can get the same id. With process id 4711 and a leftover `toolkit-sprite-4711-0` holding `ui/icon.png`, the present code adopts that folder, and a test about a missing icon finds one. `write` has a similar blind spot: it never looks at the stream state, so a failed open or a full disk passes silently. The test then fails later for a misleading reason, or passes because it expected an unreadable file anyway.

For the constructor, I use `create_directory`, whose return value says whether this call made the folder, and keep taking serial numbers until it does. In the example, number 0 is refused and the root becomes `toolkit-sprite-4711-1`, which is empty. Calling `remove_all` on the taken name would also give an empty folder, but it deletes something this object did not create. The single-level call is enough, because `temp_directory_path` already requires its result to be an existing directory. A plain file under the chosen name still throws, so the loop only continues past existing folders.

In `write`, I close the stream before checking it, because buffered bytes may reach the disk only at that point. Writing `ui/icon.png` and then `ui` is a simple failing case: the second name is a directory, so the open fails. Today the call returns as if it had worked; with the check, the test gets a failure with the full path. An empty byte vector remains a valid file, since writing zero bytes leaves the stream good.

I report with `EXPECT_TRUE` so that the test carries on and its other checks still run. A test could pin the constructor down by creating the next numbered folder beforehand and checking that its files are not found through `fullPath`. The write failure can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header and the `ui` case. Callers pass ordinary relative names such as `bg/map.jpg`, so their writes should behave as before.

@@ -90,10 +90,13 @@
 AssetFolder::AssetFolder() {
     static std::atomic<int> serial{0};
     // The process id separates test programs running at once, the serial number separates folders
-    // within one process.
-    root_ = std::filesystem::temp_directory_path() /
-            ("toolkit-sprite-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(root_);
+    // within one process. A killed run leaves its folders behind and a later process can get the
+    // same id, so names already taken are skipped: create_directory returns false for a folder
+    // that exists.
+    const std::string prefix = "toolkit-sprite-" + std::to_string(::getpid()) + "-";
+    do {
+        root_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(root_));
     oldRoot_ = kite::AssetFiles::shared().root();
     kite::AssetFiles::shared().setRoot(root_.string());
     // Textures are cached by path and broken files are reported once, so both records are emptied
@@ -117,6 +120,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers a failed open, a failed write and a full
+    // disk. Without it a test that expects a broken or missing image could pass for the wrong
+    // reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write test asset " << path.string();
 }
 
 std::string AssetFolder::fullPath(const std::string& name) const {
